The player choice tests set each player's status once and then ask a single time who is followed. They do not check what happens as players pause, resume or repeat a report. Also, where several players play and none is followed yet, the expected one is always listed first, so picking the first playing one would pass too. We want the tests to cover players changing status over time, with the followed player carried from one choice to the next, and to tell the latest beginning from the list position. The behaviour of the program stays as it is.

The choice test builds each player of a case, puts one status into a `PlayerProperties`, and calls `apply` at most once, with `seen.order` as the order. The table therefore describes a single moment. A player's beginning is simply the order of its only report, so nothing here exercises how that beginning moves when a player pauses and resumes.

That matters because the ranking depends on history. `playingSince` is documented as the order of the apply in which the player last began to play, and `choosePlayer` is documented to prefer the followed player while it plays, and otherwise the one that began last. Both rules are about sequences of reports. With one report per player, a `playingSince` that simply stored the latest playing report would look the same as a correct one.

The table also has a weakness that needs no history. In the row called "the one that began to play last", a plays with order 5 and b with order 3, and the expected index is 0. The expected player is thus also the first one in the list. A `choosePlayer` that ignored the order and returned the first playing player would give index 0 as well, so the row does not prove what its name says.

The counterpart is a row where a has order 3, b has order 5, nobody is followed, and the expected index is 1. By the documented ranking b wins, because 5 is the later beginning, while a choice by list position gives a and fails. I keep the present row, because the two together also rule out a choice that always takes the last playing player in the list.

The same thought applies to a wanted name. The row for instances has b paused and `b.instance7` playing, so the status alone decides it. I want one where a plays with order 9, b with order 3 and `b.instance7` with order 5, and the wanted name is b. The expected index is 2: a has the latest beginning but does not match the name, and among the two that match, 5 beats 3. This checks that the name filter comes before the comparison of orders.

For the sequences I considered giving `Seen` a list of later statuses, so that the existing table could express a history. That would still ask for the choice only once, at the end, and `current` would still be a value I write by hand. What I want to check is the loop itself: a report arrives, a player is chosen, and that player becomes the followed one for the next report. A separate kind of case, a `Course` made of `Step` entries, says this directly and leaves the present rows easy to read.

Each step names the player that reports, its status, and the player expected to be followed afterwards. The order is a counter that grows by one with every step, which fits the documented rule that the order grows with every call the model makes. All players of a course are in the list from the start, but one that has not reported yet is not known and so does not count. A course can therefore also express a player that answers late, without another flag.

The first course covers taking over. Player a plays and is followed, b begins and a stays, a pauses and b takes over, a resumes and b stays, and finally b pauses and a is followed again. The fourth step is the interesting one. There a has the latest beginning, 4 against 2 for b, yet b must stay because it is followed and still plays. A choice that dropped the priority of the followed player would already fail at the second step.

Two further courses pin down what counts as a beginning, and they use a third player c that is followed while a and b change behind it. In one, a plays at order 2, b at order 3, a pauses at 4 and plays again at 5, so when c pauses at 6 the answer is a, with 5 against 3. In the other, a only repeats its playing status at order 4 without having paused, so its beginning stays at 2, and when c pauses at 5 the answer is b, with 3. A player that stored every playing report would have 4 for a there and would lead to the wrong choice. The last course asks for b while only a has reported, expects no player at first, and then expects b through stopped, playing and paused, although a plays all the time.

Both tests need to create a player from a short name and to give it a status with an order, so I move those two pieces into small helpers, `makePlayer` and `report`. The remark on why the order goes in with the status belongs with `report`. The loop over the existing cases keeps its condition on `seen.known`, so a player marked as not known still gets no `apply` call. The helpers and the course loop use `std::unique_ptr`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in.

One detail concerns failures. If the course loop carried on with whatever `choosePlayer` returned, a single wrong choice could make the following steps fail as well, and the output would hide where the trouble starts. I therefore continue with the expected player after each check. When the check passes, this is the same pointer, so the sequence still runs as intended. The failure message gives the course and the step number, which is also the order of that report.

The expectations follow from the documented contracts of `choosePlayer`, `apply` and `playingSince`, and the program itself needs no change. All reports can share one `now`, because the documented ranking depends on the order and not on the time. The comment at the top of the file should mention the courses, since it describes the kinds of cases found there.

@@ -2,13 +2,18 @@
  * Checks which of several players is chosen to be followed, and how a player's name is got from
  * its bus name. Each case of the choice lists players by index; the test builds real MprisPlayer
  * objects from it, gives them their status, and compares the pointer that choosePlayer returns
- * with the expected player's. The name cases are a plain table of bus names and results.
+ * with the expected player's. The courses let players report one status after another and check who
+ * is followed after each. The name cases are a plain table of bus names and results.
  */
 #include "player/MprisPlayer.h"
 #include "player/PlayerChoice.h"
 #include "player/PlayerName.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace quillo::player {
 namespace {
@@ -36,6 +41,17 @@
 constexpr auto paused = PlaybackStatus::paused;
 constexpr auto stopped = PlaybackStatus::stopped;
 
+std::unique_ptr<MprisPlayer> makePlayer(const char* name) {
+    return std::make_unique<MprisPlayer>(std::string("org.mpris.MediaPlayer2.") + name);
+}
+
+// The order goes in with the status, which is how the player learns when it began to play.
+void report(MprisPlayer& player, PlaybackStatus status, MprisPlayer::Clock::time_point at, uint64_t order) {
+    PlayerProperties properties;
+    properties.status = status;
+    player.apply(properties, at, order);
+}
+
 // The cases together give the ranking. A wanted name rules out all others first, even the one
 // followed. Then comes the followed player if it plays, then the one that began to play last, then
 // the followed one when none plays, then a paused one, then the first. So with a at 1 and b at 9,
@@ -46,6 +62,7 @@
     {"one not yet known does not count",   {{"a", playing, 1, false}},                              -1, "",    -1},
     {"the one that plays",                 {{"a", paused}, {"b", playing}},                         -1, "",     1},
     {"the one that began to play last",    {{"a", playing, 5}, {"b", playing, 3}},                  -1, "",     0},
+    {"the last to begin, listed last",     {{"a", playing, 3}, {"b", playing, 5}},                  -1, "",     1},
     {"the one followed while it plays",    {{"a", playing, 1}, {"b", playing, 9}},                   0, "",     0},
     {"one that plays over one followed",   {{"a", paused}, {"b", playing}},                          0, "",     1},
     {"the one followed while none plays",  {{"a", stopped}, {"b", paused}},                          0, "",     0},
@@ -54,6 +71,7 @@
     {"the one named, though another plays",{{"a", playing}, {"b", paused}},                         -1, "b",    1},
     {"an instance of the one named",       {{"a", playing}, {"b.instance7", paused}},               -1, "b",    1},
     {"of the instances, the one playing",  {{"b", paused}, {"b.instance7", playing}},               -1, "b",    1},
+    {"of the instances, the last to begin",{{"a", playing, 9}, {"b", playing, 3}, {"b.instance7", playing, 5}}, -1, "b", 2},
     {"an instance by its whole name",      {{"b", playing}, {"b.instance7", paused}},               -1, "b.instance7", 1},
     {"a prefix is not the name",           {{"bee", playing}},                                      -1, "b",   -1},
     {"the followed one no longer named",   {{"a", playing}, {"b", paused}},                          0, "b",    1},
@@ -67,12 +85,8 @@
         std::vector<std::unique_ptr<MprisPlayer>> owned;
         std::vector<const MprisPlayer*> players;
         for (const auto& seen : each.players) {
-            owned.push_back(std::make_unique<MprisPlayer>(std::string("org.mpris.MediaPlayer2.") + seen.name));
-            PlayerProperties properties;
-            properties.status = seen.status;
-            // The order goes in with the status, which is how the player learns when it began to
-            // play.
-            if (seen.known) owned.back()->apply(properties, now, seen.order);
+            owned.push_back(makePlayer(seen.name));
+            if (seen.known) report(*owned.back(), seen.status, now, seen.order);
             players.push_back(owned.back().get());
         }
         // The index becomes a pointer only now, when all players of the case are in the list.
@@ -80,6 +94,54 @@
         const MprisPlayer* expected = each.expected < 0 ? nullptr : players[each.expected];
         // Compares addresses: it must be the very player, not one with an equal name.
         EXPECT_EQ(choosePlayer(players, current, each.wanted), expected) << each.what;
+    }
+}
+
+// One event of a course: a player reports a status, and the choice is made anew.
+struct Step {
+    int player;  // index
+    PlaybackStatus status;
+    int expected;  // index of the one followed from then on, -1 for none
+};
+
+struct Course {
+    const char* what;
+    std::vector<const char*> names;
+    const char* wanted;  // --player
+    std::vector<Step> steps;
+};
+
+// All players of a course are listed from the start, but one counts only once it has reported.
+// The steps are numbered from 1, and the number is the order of the report.
+const Course courses[] = {
+    {"one that resumes does not take over", {"a", "b"}, "",
+     {{0, playing, 0}, {1, playing, 0}, {0, paused, 1}, {0, playing, 1}, {1, paused, 0}}},
+    {"resuming is a new beginning", {"a", "b", "c"}, "",
+     {{2, playing, 2}, {0, playing, 2}, {1, playing, 2}, {0, paused, 2}, {0, playing, 2}, {2, paused, 0}}},
+    {"playing told twice is no new beginning", {"a", "b", "c"}, "",
+     {{2, playing, 2}, {0, playing, 2}, {1, playing, 2}, {0, playing, 2}, {2, paused, 1}}},
+    {"the one named answers late", {"a", "b"}, "b",
+     {{0, playing, -1}, {1, stopped, 1}, {1, playing, 1}, {1, paused, 1}}},
+};
+
+TEST(PlayerChoiceTest, FollowsPlayersThroughTheirChanges) {
+    const auto now = MprisPlayer::Clock::now();
+    for (const auto& course : courses) {
+        std::vector<std::unique_ptr<MprisPlayer>> owned;
+        std::vector<const MprisPlayer*> players;
+        for (const char* name : course.names) {
+            owned.push_back(makePlayer(name));
+            players.push_back(owned.back().get());
+        }
+        const MprisPlayer* followed = nullptr;
+        uint64_t order = 0;
+        for (const auto& step : course.steps) {
+            report(*owned[step.player], step.status, now, ++order);
+            const MprisPlayer* expected = step.expected < 0 ? nullptr : players[step.expected];
+            EXPECT_EQ(choosePlayer(players, followed, course.wanted), expected) << course.what << ", step " << order;
+            // Goes on from the right player, so that a wrong choice does not spoil later steps.
+            followed = expected;
+        }
     }
 }
 
